The name entry screen tells the player that a name can be typed on a real keyboard, with Backspace erasing and Return ending the entry, but its tests drive it by direction keys, Start and taps. A regression in typed text would pass unnoticed.

Please cover typed input: characters reach the name once and in order, give the same letters as taps, obey the eighteen-character limit, and Backspace on an empty name is harmless. Return should finish an entry, including an empty one, and an unfinished typed entry should survive in the continue file and accept more text when resumed.

The fixture offers helpers such as `Key`, which releases a key slot and runs a frame, and the tests that I touch feed the screen through key slots and through `TapCell`. The comment at the top sums up the same range: key steps, tap cells, typing with its limit, End and the continue file. Typing there means choosing cells on the drawn keyboard.

The screen has a third way in. `EditNameScreen` is documented as taking a name from a real keyboard, where Backspace erases and Enter ends. That input does not arrive as key slots. While `textInput` is 1, `InputState` collects characters in `text`, with Return stored as `kTextEnter` and Backspace as `kTextErase`, and the screen takes them from there. A mistake in that path would leave every tap and every Start press working, so checks built on those two cannot notice it.

The need is therefore for more cases, and the program itself stays as it is. I want a helper beside `Key` that puts characters into the input through `AddText` and then runs one frame. `AddText` is the documented way to append a character, so the test does not have to write to the `text` array or keep `textLength` right by hand.

The helper has one trap. `AddText` appends whenever there is room, so a test could hand over text even if the screen had never asked for any. In the real program the keys would then still act as game keys, and nothing would be typed. For that reason the helper first asserts that `textInput` is 1. I rely on `Enter` switching that mode on, which the description of `ReadText` and of the mode implies.

I could call `Type`, `Erase` and `Accept` directly, since they are public. That would skip the part most likely to break, namely the translation of the two control characters and the emptying of the text after it is taken. Going through the input flags and a whole frame covers the same actions and the route to them.

The main case follows one short entry. Typing "Ab" should give the name "Ab", and a further frame with no input should leave it at "Ab", because text that is not consumed would be added again. One `kTextErase` then leaves "A". After that I send `c`, `x`, `kTextErase` and `d` before a single frame, which should give "Acd". A screen that handled the erasing before or after all the letters would end with a different name, so this input fixes the order.

Return closes that entry. Before it, `done` should be 0 and no screen requested. After one `kTextEnter`, `done` should be 1, the high-score screen requested and `playerName` equal to "Acd". The selection has not been moved by any key or tap, so it also matters that no space from cell 0 ends up in the name, as it would if Return were treated like Start.

Next I want taps and typed text compared over the whole character set. Cells 0 to 94 stand for the characters 32 to 126, and `CharacterOf` does that conversion. For each cell the test taps it, types the same character and expects the name to hold that character twice. Cell 33 is 'A', so the name should be "AA". Two erasing characters then empty the name for the next round. This covers the space at one end and the tilde at the other, where a wrong bound in a filter for printable characters would show.

The limit belongs in the test that already checks it. As it stands, that test ends with the name emptied by presses of Start on Back, which is a convenient starting point. A typed Backspace there should leave the name empty, just as the drawn Back key does. Then twenty letters from a to t arrive in one frame, and the name should be "abcdefghijklmnopqr", with s and t dropped.

The number twenty is deliberate. The input keeps `kTextCapacity` characters between frames, which is 32, so all twenty reach the screen and the cut at eighteen is the screen's own doing. A longer string would mix the two limits and make a failure harder to read. After that, an erasing character followed by `z` in one frame should give "abcdefghijklmnopqz", which shows that a full name accepts a letter again once there is room.

Return on an empty name gets a test of its own beside the one for End. It starts from the same continue file, marker 2 with a length of 0 and no score. After Return and `Leave`, the name should be "ZOQ" and the file should hold four zero bytes. End and Return should probably meet in `Accept`, but a separate check is what keeps that true. I prefer a second test to a loop over both ways of ending, because a failure then names the input at fault.

The continue file needs a typed case too, since the present one starts its entry with a tap. With a score of 700, typing "Ab" and then leaving should write marker 2, the name "Ab" and the score 700, using `PutName` and `PutInt32` as the existing expectation does. Entering again should bring back "Ab", and typing `c` should make it "Abc". That second step is worth having, because it shows that text reading is on again after a resume and that new characters go to the end of the restored name.

The same test can finish the entry. Return should hand "Abc" over as `playerName`, and leaving should reduce the file to marker 0. The score stays at 700 throughout, so this case does not depend on the rule about when the file's score is taken, which is a separate question from where the characters come from.

Two things I leave alone on purpose. The header does not say what happens to characters that follow Return within the same frame, nor whether typed text moves the selection on the drawn keyboard. A check on either would fix an accident of the implementation, so each Return here is sent in a frame of its own and no check reads the selection after typing.

Little else has to change. The file should include `context/InputState.h` itself, because it now names `kTextErase` and `kTextEnter` and should not depend on another header bringing them in. The comment at the top should mention text from a real keyboard. No existing expectation is removed or weakened, and the new ones rest on documented behaviour and on checks that already hold for the drawn keyboard.

@@ -1,10 +1,12 @@
 // The name entry screen: the keyboard's key steps and tap cells, typing
-// with its limit, End, and the continue file it reads and leaves behind.
+// with its limit, End, text from a real keyboard, and the continue file it
+// reads and leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "context/InputState.h"
 #include "context/ScreenNames.h"
 #include "screens/EditNameScreen.h"
 #include "screens/NameKeyboard.h"
@@ -94,6 +96,16 @@
         Release(slot);
         ASSERT_TRUE(Frame());
     }
+    // Types on a real keyboard: the characters all arrive before one frame. kTextErase stands for
+    // Backspace and kTextEnter for Return.
+    void TypeText(const std::string& text) {
+        // AddText works in any mode, but the game only collects text while the screen asks for it.
+        ASSERT_EQ(game.input.textInput, 1);
+        for (char c : text) {
+            game.input.AddText(c);
+        }
+        ASSERT_TRUE(Frame());
+    }
     std::string Name() const { return screen->name.CStr(); }
 
     // The same object serves each Enter of a test, so a test that enters twice also shows what a
@@ -137,6 +149,41 @@
     EXPECT_EQ(std::string(game.playerName.CStr()), "+");
 }
 
+// Return ends the entry at once, whatever the drawn keyboard has selected: here that is still the
+// space in cell 0, which must not get into the name.
+TEST_F(EditNameTest, TypedTextFillsTheNameBackspaceErasesAndReturnEnds) {
+    Enter();
+    TypeText("Ab");
+    EXPECT_EQ(Name(), "Ab");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Name(), "Ab") << "the text is taken only once";
+    TypeText(std::string(1, kTextErase));
+    EXPECT_EQ(Name(), "A");
+    // Within one frame the characters count in the order they were typed: only the x goes.
+    TypeText(std::string("cx") + kTextErase + "d");
+    EXPECT_EQ(Name(), "Acd");
+    EXPECT_EQ(screen->done, 0);
+    EXPECT_EQ(Requested(), "");
+    TypeText(std::string(1, kTextEnter));
+    EXPECT_EQ(screen->done, 1);
+    EXPECT_EQ(Requested(), kScreenHighScore);
+    EXPECT_EQ(std::string(game.playerName.CStr()), "Acd");
+}
+
+// Cells 0 to 94 are all the characters there are, from the space to the '~'.
+TEST_F(EditNameTest, EachCharacterIsTheSameTappedOrTyped) {
+    const std::string eraseBoth(2, kTextErase);
+    Enter();
+    for (int cell = 0; cell < keyboard::kBack; ++cell) {
+        const std::string character(1, keyboard::CharacterOf(cell));
+        TapCell(cell);
+        TypeText(character);
+        EXPECT_EQ(Name(), character + character) << "cell " << cell;
+        TypeText(eraseBoth);
+        EXPECT_EQ(Name(), "") << "cell " << cell;
+    }
+}
+
 TEST_F(EditNameTest, TheNameStopsAtEighteenCharactersAndBackStillWorks) {
     Enter();
     for (int i = 0; i < 20; ++i) {
@@ -154,6 +201,14 @@
         Key(KeyStart);
     }
     EXPECT_EQ(Name(), "") << "Back on an empty name does nothing";
+    TypeText(std::string(1, kTextErase));
+    EXPECT_EQ(Name(), "") << "nor does Backspace";
+    // Typed text meets the same limit. Twenty letters are fewer than kTextCapacity, so it is the
+    // screen that drops s and t.
+    TypeText("abcdefghijklmnopqrst");
+    EXPECT_EQ(Name(), "abcdefghijklmnopqr");
+    TypeText(std::string(1, kTextErase) + "z");
+    EXPECT_EQ(Name(), "abcdefghijklmnopqz");
 }
 
 TEST_F(EditNameTest, EndWithAnEmptyNameFilesItAsZoqAndClearsTheContinueFile) {
@@ -167,6 +222,17 @@
     EXPECT_EQ(std::string(game.playerName.CStr()), "ZOQ");
     // A finished entry leaves the marker 0 alone, where an unfinished one leaves marker 2 with its
     // name and score.
+    EXPECT_EQ(ReadBytes("Data/Continue.dat"), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// The same by Return as by End.
+TEST_F(EditNameTest, ReturnWithAnEmptyNameFilesItAsZoqAndClearsTheContinueFile) {
+    WriteBytes("Data/Continue.dat", {2, 0, 0, 0, 0, 0, 0, 0});
+    Enter();
+    TypeText(std::string(1, kTextEnter));
+    EXPECT_EQ(Requested(), kScreenHighScore);
+    screen->Leave();
+    EXPECT_EQ(std::string(game.playerName.CStr()), "ZOQ");
     EXPECT_EQ(ReadBytes("Data/Continue.dat"), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -194,6 +260,27 @@
     game.score = 500;
     Enter();
     EXPECT_EQ(game.score, 500);
+}
+
+TEST_F(EditNameTest, AnUnfinishedTypedEntryIsKeptAndTypedOnWhenResumed) {
+    game.score = 700;
+    Enter();
+    TypeText("Ab");
+    screen->Leave();  // the program ends
+    std::vector<uint8_t> expected = {2, 0, 0, 0};
+    PutName(&expected, "Ab");
+    PutInt32(&expected, 700);
+    EXPECT_EQ(ReadBytes("Data/Continue.dat"), expected);
+
+    // The new text goes to the end of the name read back.
+    Enter();
+    EXPECT_EQ(Name(), "Ab");
+    TypeText("c");
+    EXPECT_EQ(Name(), "Abc");
+    TypeText(std::string(1, kTextEnter));
+    EXPECT_EQ(std::string(game.playerName.CStr()), "Abc");
+    screen->Leave();
+    EXPECT_EQ(ReadBytes("Data/Continue.dat"), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 struct ContinueCase {
